The slot handling in TTimeLine is awkward to read. Bounds checks on the key frame and frame settings lists pair a negative test with a size_t cast, searches for a key frame are index loops, and moving a key frame spells out its own iterator arithmetic. A reader has to re-verify each of these by hand, and one slip in a comparison would be easy to miss. Please make the slot checks, searches, moves and settings fill say plainly what they mean. Results, accepted indexes, exceptions and their messages must stay as they are.

The timeline takes frame indexes as int32_t, while its lists are std::vector objects whose size() is unsigned. The present code bridges that difference by hand at each check. In getEntry, for example, the condition is `idx < 0 || size_t(idx) >= FKeyFrames.size()`, and the next line casts idx again in order to index the list. The same pattern stands in swap for both of its indexes, in removeKeyFrame, in moveKeyFrame for the target position, and in getFrameSettings against FFrameSettings.

None of these checks is wrong. The trouble is that the meaning, whether this index names a slot, has to be reconstructed from two comparisons and a cast each time. The negative test must also come with the cast, because size_t(-1) is a huge number and the cast comparison alone would reject it only by accident of wrap-around. I want that reasoning to live in one place, under a name that says what is being asked.

I therefore put small templates next to raiseRange in the anonymous namespace. hasSlot answers whether an index lies in a list, using std::ssize so that both sides of the comparison are signed. slotAt returns the slot and calls raiseRange when hasSlot says no. They are templates because the key frame list and the settings list hold different element types, and slotAt deduces the list type so that it works from the const members getEntry and getFrameSettings too.

I keep hasSlot and slotAt apart because the callers react differently to a bad index. getEntry, getFrameSettings and swap raise, while removeKeyFrame returns silently, as its comment states. A single raising accessor would force removeKeyFrame either to catch an exception or to keep its old hand-written condition. In moveKeyFrame only the check is needed, since the move itself works on positions rather than on a slot reference.

std::vector::at would be the obvious standard alternative, and it also throws std::out_of_range. I reject it because its message is up to the library, whereas raiseRange names the kind of index and its value. at() would also still need a cast from int32_t, so a negative index would be reported as an enormous unsigned number if it were reported at all.

Take a timeline with 5 frames, so FKeyFrames has 6 slots. getEntry(6) today compares 6 with 6, finds it not below the size, and raises "timeline key frame index out of range (6)". With slotAt the test is `6 < std::ssize(list)`, which is false, so raiseRange gets the same word and the same value. getEntry(-1) fails the negative test in both forms and reports -1, and getEntry(0) passes in both forms and returns whatever slot 0 holds.

swap deserves a little more care, because it must not exchange anything before both indexes are known to be good. I bind references to both key frame slots first, idx1 and then idx2, and only then call std::swap. When both indexes are bad, the first is still the one reported, and nothing has moved by then. The settings slots go through the same accessor; the two lists have one slot per frame each, so those lookups do not introduce a new failure once the key frame lookups succeed.

The two searches, getKeyFramePosition and getMainKeyFrameIndex, are the same loop with a different condition: walk the slots, return the index of the first match cast to int32_t, otherwise return -1. I express that once as findSlot over std::find_if, and each caller supplies only its condition. The order stays first to last, so when several slots match, the lowest index still wins. The null guard at the top of getKeyFramePosition remains necessary, since a null pointer would otherwise equal the first empty slot.

moveKeyFrame currently contains two std::rotate calls, one for each direction, and the off-by-one details of the end iterators are exactly what a reader must check. TItemMovement already does this job: its apply takes one element out and inserts it at the target, shifting the elements in between. The timeline also uses that class for moving frames, so recording a single movement from `from` to `position` and applying it to FKeyFrames is a more direct statement of the intent than the rotations.

For a concrete case, let slots 1 to 5 hold A, B, C, D, E and move B from 2 to 5. The present branch rotates the range from slot 2 to slot 5 left by one and yields A, C, D, E, B. TItemMovement::apply chooses the same rotation for a source below its destination and gives the same order. Moving E from 5 to 2 gives A, E, B, C, D in both versions, and equal positions change nothing in either.

One difference between the two needs attention: TItemMovement limits an index beyond the list to the last slot instead of refusing it. That is why both range checks stay ahead of the movement in moveKeyFrame. A key frame that is not in the list still raises with -1, and a position equal to the slot count still raises rather than landing quietly on the last frame. By the time apply runs, its limiting has nothing left to do.

The filling of new settings slots in setFrameCount is the remaining index loop. It remembers the old size before resize and then starts counting from there, although the real rule is in its comment: no slot may stay null. Walking the list and giving an object to each null slot says that directly. If the list grows from 6 to 11 slots, slots 6 to 10 are null after resize and get new objects, while slots 0 to 5 keep theirs together with their file. When it shrinks, no slot is null and the loop creates nothing. It now visits the old slots too, but that is one pointer test per slot.

Callers should notice nothing. The signatures remain, and the toolwindow code that compares getKeyFramePosition with a target before calling moveKeyFrame gets the same positions as before. The image series commands take a writable reference from getFrameSettings, and slotAt hands back the slot itself rather than a copy, so dereferencing it still refers to the stored object. The only new include is `<iterator>`, for std::ssize.

A test should pin the boundaries rather than the helpers. I would check that getEntry, getFrameSettings and swap accept slot 0 and the last slot, and raise std::out_of_range for -1 and for the slot count, with swap leaving both lists untouched after a failure. For moveKeyFrame I would assert the full order after a move up and after a move down, plus the exception for a position just past the end. Growing the frame count with a file name set on an existing frame, then reading both old and new settings, covers the fill.

@@ -9,6 +9,7 @@
 #include "document/project/apTimeLine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +35,28 @@
 [[noreturn]] void raiseRange(const char* what, int32_t index) {
     throw std::out_of_range(std::string("timeline ") + what + " index out of range (" +
                             std::to_string(index) + ")");
+}
+
+// True when index names a slot of the list, slot 0 included. std::ssize is signed like the index, so
+// the comparison needs no cast.
+template <class T> bool hasSlot(const std::vector<std::unique_ptr<T>>& list, int32_t index) {
+    return index >= 0 && index < std::ssize(list);
+}
+
+// The slot at index, which may be empty; an index outside the list raises with the kind of index
+// given in what. A const list gives a const slot.
+template <class TList> auto& slotAt(TList& list, int32_t index, const char* what) {
+    if (!hasSlot(list, index)) raiseRange(what, index);
+    return list[size_t(index)];
+}
+
+// The index of the first slot for which matches answers true, or -1. Empty slots are passed to
+// matches as well.
+template <class T, class TPredicate>
+int32_t findSlot(const std::vector<std::unique_ptr<T>>& list, TPredicate matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end()) return -1;
+    return int32_t(found - list.begin());
 }
 
 } // namespace
@@ -68,12 +91,11 @@
     // Shrinking drops the key frames of the removed frames; growing adds null slots, which means
     // no key frame.
     FKeyFrames.resize(slots);
-    const size_t oldSettings = FFrameSettings.size();
-    // Only the new settings slots get objects; getFrameSettings dereferences every slot, so none
-    // may stay null, and the old ones keep their file.
     FFrameSettings.resize(slots);
-    for (size_t i = oldSettings; i < slots; ++i)
-        FFrameSettings[i] = std::make_unique<TFrameSettings>();
+    // getFrameSettings dereferences every slot, so none may stay null. Only the new slots are null
+    // here; the old ones keep their object and with it their file.
+    for (std::unique_ptr<TFrameSettings>& settings : FFrameSettings)
+        if (!settings) settings = std::make_unique<TFrameSettings>();
     frameCountChanged();
     // The selection gets the same slot count as the lists, slot 0 included.
     FSelection->resize(numEntries + 1);
@@ -152,11 +174,12 @@
 }
 
 void TTimeLine::swap(int32_t idx1, int32_t idx2) {
-    // The check is against the slot count, so slot 0 may take part in a swap.
-    if (idx1 < 0 || size_t(idx1) >= FKeyFrames.size()) raiseRange("swap", idx1);
-    if (idx2 < 0 || size_t(idx2) >= FKeyFrames.size()) raiseRange("swap", idx2);
-    std::swap(FKeyFrames[size_t(idx1)], FKeyFrames[size_t(idx2)]);
-    std::swap(FFrameSettings[size_t(idx1)], FFrameSettings[size_t(idx2)]);
+    // Both slots are looked up before anything changes, so a bad index leaves the lists in step.
+    // Any slot will do, so slot 0 may take part in a swap.
+    std::unique_ptr<TTimeLineKeyFrame>& keyFrame1 = slotAt(FKeyFrames, idx1, "swap");
+    std::unique_ptr<TTimeLineKeyFrame>& keyFrame2 = slotAt(FKeyFrames, idx2, "swap");
+    std::swap(keyFrame1, keyFrame2);
+    std::swap(slotAt(FFrameSettings, idx1, "swap"), slotAt(FFrameSettings, idx2, "swap"));
     FSelection->exchange(idx1, idx2);
 }
 
@@ -194,14 +217,13 @@
 }
 
 TTimeLineKeyFrame* TTimeLine::getEntry(int32_t idx) const {
-    // Slot 0 is accepted here; only indexes beyond the list raise.
-    if (idx < 0 || size_t(idx) >= FKeyFrames.size()) raiseRange("key frame", idx);
-    return FKeyFrames[size_t(idx)].get();
+    // Slot 0 is accepted here; only indexes outside the list raise.
+    return slotAt(FKeyFrames, idx, "key frame").get();
 }
 
 void TTimeLine::removeKeyFrame(int32_t frameIndex) {
     // An index outside the list is ignored, not reported.
-    if (frameIndex < 0 || size_t(frameIndex) >= FKeyFrames.size()) return;
+    if (!hasSlot(FKeyFrames, frameIndex)) return;
     FKeyFrames[size_t(frameIndex)].reset();
     FNumKeyFrames = -1;
 }
@@ -214,23 +236,23 @@
 int32_t TTimeLine::getKeyFramePosition(const TTimeLineKeyFrame* keyFrame) const {
     // Without this, a null pointer would match the first empty slot.
     if (!keyFrame) return -1;
-    for (size_t i = 0; i < FKeyFrames.size(); ++i)
-        if (FKeyFrames[i].get() == keyFrame) return int32_t(i);
-    return -1;
+    return findSlot(FKeyFrames, [keyFrame](const std::unique_ptr<TTimeLineKeyFrame>& slot) {
+        return slot.get() == keyFrame;
+    });
 }
 
 void TTimeLine::moveKeyFrame(const TTimeLineKeyFrame* keyFrame, int32_t position) {
+    // Both ends are checked here, as a movement would limit a position beyond the list to the last
+    // slot instead of refusing it.
     const int32_t from = getKeyFramePosition(keyFrame);
     if (from < 0) raiseRange("key frame", from);
-    if (position < 0 || size_t(position) >= FKeyFrames.size()) raiseRange("key frame", position);
-    const auto first = FKeyFrames.begin();
+    if (!hasSlot(FKeyFrames, position)) raiseRange("key frame", position);
     // Moving from 2 to 5 puts the key frame in slot 5 and shifts slots 3 to 5 down to 2 to 4;
     // moving from 5 to 2 shifts slots 2 to 4 up to 3 to 5. Only key frames move, not settings or
     // flags.
-    if (from < position)
-        std::rotate(first + from, first + from + 1, first + position + 1);
-    else if (from > position)
-        std::rotate(first + position, first + from, first + from + 1);
+    TItemMovement movement;
+    movement.addMovement(from, position);
+    movement.apply(FKeyFrames);
 }
 
 void TTimeLine::setMainKeyFrame(TTimeLineKeyFrame* keyFrame) {
@@ -241,9 +263,9 @@
 }
 
 int32_t TTimeLine::getMainKeyFrameIndex() const {
-    for (size_t i = 0; i < FKeyFrames.size(); ++i)
-        if (FKeyFrames[i] && FKeyFrames[i]->isMain) return int32_t(i);
-    return -1;
+    return findSlot(FKeyFrames, [](const std::unique_ptr<TTimeLineKeyFrame>& slot) {
+        return slot && slot->isMain;
+    });
 }
 
 int32_t TTimeLine::getNumberOfKeyFrames() const {
@@ -292,9 +314,7 @@
 
 TFrameSettings& TTimeLine::getFrameSettings(int32_t frameIndex) const {
     // Slot 0 is accepted as well; the result is a writable reference even from a const timeline.
-    if (frameIndex < 0 || size_t(frameIndex) >= FFrameSettings.size())
-        raiseRange("frame settings", frameIndex);
-    return *FFrameSettings[size_t(frameIndex)];
+    return *slotAt(FFrameSettings, frameIndex, "frame settings");
 }
 
 void TTimeLine::setFrameSettings(int32_t frameIndex, const TFrameSettings& settings) {
